The observation list form tests mostly check message numbers, so a form could store wrong values or report the wrong error and still pass. The test on the order of the editor's checks has no case where two checks fail at once. The right ascension and duration read from the boxes are not compared with anything, nor are the scheduler's per-group results. Please cover which message wins, the values stored in the item and settings, refilling the editor from an item, local start times in several zones, and the limits of the integer boxes.

The name `ChecksInTheirOrder` promises more than the test delivers. Each row takes the accepted boxes and breaks at most one thing, so at most one message is possible per row. A checker that looked at the duration first and the name last would give the same numbers. `EditorResult` documents its message as that of the first failing check, so the order is part of the contract and deserves rows of its own.

An order row needs two or more broken groups and the earlier group's message. With right ascension hours "24" and declination degrees "91", for example, both 7032 and 7033 have a reason to appear, and the row expects 7032. Under the present rows those two faults occur only apart, so swapping the two checks goes unnoticed. With the combined row, the swap gives 7033 and fails.

I take the order from two things that agree: the message numbers rise from 7029 to 7038, and the boxes run name, right ascension, declination, magnitude, start, duration. There is one pair where they disagree, an out-of-range right ascension together with an incomplete declination, because 7032 is above 7031 while its boxes come first. I do not include that pair, since any expectation there would be a guess about the checker.

The start and duration rows need the same care. A start with only its hour filled is incomplete, and a duration of 24 h is out of range, so together they should give 7035. A start of 24 h next to a duration with only minutes should give 7036. Both hold in box order and in number order, and they show that the start is fully judged before the duration is.

The declination limit is tested only on the north side. The present comment says the limit applies to the whole angle, and the sign is taken from the text, so the south side is where a mistake could hide: adding a positive second to -90 moves the angle towards zero if the sign is handled carelessly, and -90 0 1 would then slip through. I add -90 0 1 with 7033 and -90 0 0 with 0 beside the northern rows.

The second gap is the stored item. An accepted result can carry a wrong right ascension or a wrong duration without any test objecting. A separate case with a filled start and duration settles this. The name, magnitude and comment already have their comparisons, so the new case concentrates on the numbers that are not covered.

The expected values are plain arithmetic. The boxes 0 42 44 are 2564 seconds of time, and 43200 such seconds make pi radians. The boxes 41 16 9 are 148569 seconds of arc, and 648000 of those make pi. A start of 22 15 30 is 80130 s and a duration of 1 2 3 is 3723 s. I write the angles this way instead of calling `vur::Hms2R` or `vur::Dms2R`, because the form probably uses those conversions itself and the test would then share any fault with it.

The third gap is the way back. `EditorBoxesOf` is checked through one box at a time: the hour "1" and the "-0" of a small southern declination. What matters to someone who opens an item and accepts it untouched is that the item does not change. So I add a helper, `expectReadsBack`, which fills the boxes from an item, passes them through `CheckEditorBoxes` again and compares seven fields, from the name to the comment.

I prefer this to comparing all fifteen texts. Whether a zero minute is shown as "0" or "00" is a choice of display that I have no reason to freeze here, and the helper accepts either as long as the value survives. It does require that right ascension and declination come back on the same whole second, which I expect from the splitters in the computation library, since they round and carry. The editor refuses "15.5" seconds, so whole seconds are all it can hold. An item with no start and no duration must also come back with neither, and the first test now checks that.

For local time, the present case covers one zone, two hours ahead, with a start that wraps to the day before. I keep it and add a loop over three more. Noon at +2 is 43200 - 7200 = 36000 and needs no wrap, noon at -5 is 43200 + 18000 = 61200, and 1:00 at +5.5 is 3600 - 19800 = -16200, which wraps to 70200. The last one catches a zone cut to whole hours: with 5 in place of 5.5 the result would be 72000. I leave out a western start that runs past midnight UT, because how such a value is stored still has to be checked.

On the scheduler side, the loop compares only the `messages` of the result, although `SchedulerStore` also carries four flags and `ok()`. A caller that marks the faulty boxes probably relies on the flags. Each row already lists its messages, so each flag can be derived from them: `dateOk` must be false exactly when 7011 is listed, and likewise for 7012, 7013 and 7014, while `ok()` must match an empty list. This makes the existing rows stricter without a second table, at the cost of including `<algorithm>` for `std::count`.

The final block about a refused group looks at one value on each side, the hour that stays 7 and the duration that becomes 1440. A store that kept the hour but still wrote the minutes would pass today. I give the minute, the second and the duration's seconds starting values of 8, 9 and 30. After the call the start group must still read 7, 8, 9, the duration's seconds must have gone from 30 to 0, and the date and the interval must hold 29, 2, 2024 and 59, 59.

`BoxInteger` is declared for use on its own, and its comment states its rules exactly, yet the tests reach it at best through the forms. A small table pins them: both ends of the range are included, so "59" passes for 0 to 59 and "60" does not; a single sign is accepted; a blank, a decimal point, a letter, a lone sign or two signs are refused. For the 16-bit limit I use a range wider than 16 bits, so that "32768" is refused for its size and not for `hi`, while "32767" still passes.

Two small helpers keep this compact. The replacement of boxes moves out of the loop into `changed`, which the new editor case uses as well, and the row type shares its `Changes` alias. The rows in place keep their boxes and expected messages. The tests that parse or show the magnitude keep the French `ScopedLocale`, since "3,4" depends on it and the helper relies on the default locale in both directions.

@@ -1,10 +1,11 @@
 // The observation list's forms: the item editor's checks in their order, and the list
-// window's date and sequence boxes.
+// window's date and sequence boxes; for both, the values stored as well as the messages.
 #include "obslist/obsforms.h"
 #include "support/testsupport.h"
 #include "vur/vur.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 
 using namespace qor;
@@ -18,6 +19,32 @@
 EditorBoxes valid()
 {
     return {"M 31", "0", "42", "44", "41", "16", "9", "3,4", "", "", "", "", "", "", "belle"};
+}
+
+using Changes = std::vector<std::pair<int, const char *>>;
+
+// valid() with some of its boxes replaced.
+EditorBoxes changed(const Changes &changes)
+{
+    EditorBoxes b = valid();
+    for (const auto &[i, t] : changes)
+        b[std::size_t(i)] = QString::fromUtf8(t);
+    return b;
+}
+
+// The boxes an item fills are accepted as they stand and give the same item again.
+void expectReadsBack(const ObservationListItem &item, bool localTime, double timeZone)
+{
+    const EditorResult r =
+        CheckEditorBoxes(EditorBoxesOf(item, localTime, timeZone), localTime, timeZone);
+    ASSERT_EQ(r.message, 0);
+    EXPECT_EQ(r.item.Name, item.Name);
+    EXPECT_NEAR(r.item.RightAscension, item.RightAscension, 1e-12);
+    EXPECT_NEAR(r.item.Declination, item.Declination, 1e-12);
+    EXPECT_DOUBLE_EQ(r.item.Magnitude, item.Magnitude);
+    EXPECT_EQ(r.item.StartTime, item.StartTime);
+    EXPECT_EQ(r.item.Duration, item.Duration);
+    EXPECT_EQ(r.item.Comment, item.Comment);
 }
 
 } // namespace
@@ -29,7 +56,7 @@
     test::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
     struct Row {
         const char *name;
-        std::vector<std::pair<int, const char *>> changes;
+        Changes changes;
         int message;
     };
     // Each row gives the boxes changed from valid() and the message expected, 0 meaning accepted.
@@ -44,6 +71,8 @@
         {"DE 91", {{4, "91"}}, 7033},
         {"DE 90 0 1", {{4, "90"}, {5, "0"}, {6, "1"}}, 7033},
         {"DE 90 0 0", {{4, "90"}, {5, "0"}, {6, "0"}}, 0},
+        {"DE -90 0 1", {{4, "-90"}, {5, "0"}, {6, "1"}}, 7033},
+        {"DE -90 0 0", {{4, "-90"}, {5, "0"}, {6, "0"}}, 0},
         {"magnitude 101", {{7, "101"}}, 7034},
         {"magnitude 100,4", {{7, "100,4"}}, 0},
         {"magnitude word", {{7, "brillante"}}, 7034},
@@ -53,12 +82,17 @@
         {"duration incomplete", {{12, "5"}}, 7037},
         {"duration 24 h", {{11, "24"}, {12, "0"}, {13, "0"}}, 7038},
         {"hours beyond 16 bits", {{1, "99999"}}, 7032},
+        // Several checks fail in each row below; the message is that of the first.
+        {"name, then RA and magnitude", {{0, ""}, {3, ""}, {7, "101"}}, 7029},
+        {"RA, then DE incomplete", {{1, ""}, {4, ""}}, 7030},
+        {"RA, then DE out of range", {{1, "24"}, {4, "91"}}, 7032},
+        {"DE, then magnitude", {{4, "91"}, {7, "101"}}, 7033},
+        {"magnitude, then start", {{7, "101"}, {8, "22"}}, 7034},
+        {"start incomplete, then duration 24 h", {{8, "22"}, {11, "24"}, {12, "0"}, {13, "0"}}, 7035},
+        {"start 24 h, then duration incomplete", {{8, "24"}, {9, "0"}, {10, "0"}, {12, "5"}}, 7036},
     };
     for (const Row &r : rows) {
-        EditorBoxes b = valid();
-        for (const auto &[i, t] : r.changes)
-            b[std::size_t(i)] = QString::fromUtf8(t);
-        EXPECT_EQ(CheckEditorBoxes(b, false, 0).message, r.message) << r.name;
+        EXPECT_EQ(CheckEditorBoxes(changed(r.changes), false, 0).message, r.message) << r.name;
     }
     EditorBoxes b = valid();
     // An integer zero has no sign, so the minus must be taken from the text: -0° 30' 0" is -0.5
@@ -76,6 +110,23 @@
     EXPECT_DOUBLE_EQ(r.item.Magnitude, 3.4);
     // Empty start boxes are stored as -1000, not as 0, which would be midnight.
     EXPECT_EQ(r.item.StartTime, -1000);
+    EXPECT_LT(r.item.Duration, 0);
+    expectReadsBack(r.item, false, 0);
+}
+
+TEST(SchedulerEditor, StoresTheValuesOfTheBoxes)
+{
+    test::ScopedLocale french(QLocale(QLocale::French, QLocale::France));
+    const EditorResult r = CheckEditorBoxes(
+        changed({{8, "22"}, {9, "15"}, {10, "30"}, {11, "1"}, {12, "2"}, {13, "3"}}), false, 0);
+    ASSERT_EQ(r.message, 0);
+    // 0 h 42 min 44 s is 2564 s of time, of which 43200 make pi; 41° 16' 9" is 148569", of which
+    // 648000 make pi.
+    EXPECT_NEAR(r.item.RightAscension, 2564.0 / 43200.0 * M_PI, 1e-12);
+    EXPECT_NEAR(r.item.Declination, 148569.0 / 648000.0 * M_PI, 1e-12);
+    EXPECT_EQ(r.item.StartTime, 80130);
+    EXPECT_EQ(r.item.Duration, 3723);
+    expectReadsBack(r.item, false, 0);
 }
 
 TEST(SchedulerEditor, LocalStartTimeRoundTrip)
@@ -92,6 +143,21 @@
     EXPECT_EQ(r.item.StartTime, 82800);
     const EditorBoxes back = EditorBoxesOf(r.item, true, 2.0);
     EXPECT_EQ(back[8], QStringLiteral("1"));
+    expectReadsBack(r.item, true, 2.0);
+    struct Zone {
+        const char *hour;
+        double timeZone;
+        int start;
+    };
+    // Noon needs no wrap in either zone; 1:00 at five and a half hours ahead is -16200 s, or 70200.
+    for (const Zone &z : {Zone{"12", 2.0, 36000}, Zone{"12", -5.0, 61200}, Zone{"1", 5.5, 70200}}) {
+        SCOPED_TRACE(z.timeZone);
+        const EditorResult local =
+            CheckEditorBoxes(changed({{8, z.hour}, {9, "0"}, {10, "0"}}), true, z.timeZone);
+        ASSERT_EQ(local.message, 0);
+        EXPECT_EQ(local.item.StartTime, z.start);
+        expectReadsBack(local.item, true, z.timeZone);
+    }
     ObservationListItem negative;
     negative.Declination = -0.5 * M_PI / 180.0;
     EXPECT_EQ(EditorBoxesOf(negative, false, 0)[4], QStringLiteral("-0"));
@@ -138,14 +204,53 @@
         ObservationSettings s;
         const SchedulerStore st = StoreSchedulerBoxes(r.boxes, 1500, 2100, s);
         EXPECT_EQ(st.messages, r.messages) << r.name;
+        // The flags say the same as the messages.
+        const auto passes = [&r](int m) {
+            return std::count(r.messages.begin(), r.messages.end(), m) == 0;
+        };
+        EXPECT_EQ(st.dateOk, passes(7011)) << r.name;
+        EXPECT_EQ(st.timeOk, passes(7012)) << r.name;
+        EXPECT_EQ(st.durationOk, passes(7013)) << r.name;
+        EXPECT_EQ(st.intervalOk, passes(7014)) << r.name;
+        EXPECT_EQ(st.ok(), r.messages.empty()) << r.name;
     }
     // A refused group keeps its stored values while the valid ones are written: the hour stays 7
     // although the duration becomes 1440.
     ObservationSettings s;
     s.tfoH = 7;
+    s.tfoM = 8;
+    s.tfoS = 9;
+    s.deoS = 30;
     b = ok;
     b.tfoH = QStringLiteral("24");
     StoreSchedulerBoxes(b, 1900, 2100, s);
     EXPECT_EQ(s.tfoH, 7);
+    EXPECT_EQ(s.tfoM, 8);
+    EXPECT_EQ(s.tfoS, 9);
     EXPECT_EQ(s.deoM, 1440);
-}
+    EXPECT_EQ(s.deoS, 0);
+    EXPECT_EQ(s.day, 29);
+    EXPECT_EQ(s.month, 2);
+    EXPECT_EQ(s.year, 2024);
+    EXPECT_EQ(s.ib2oM, 59);
+    EXPECT_EQ(s.ib2oS, 59);
+}
+
+TEST(SchedulerBoxes, IntegerBoxLimits)
+{
+    struct Row {
+        const char *text;
+        int lo, hi;
+        std::optional<int> value;
+    };
+    const std::vector<Row> rows = {
+        {"0", 0, 59, 0},   {"59", 0, 59, 59}, {"60", 0, 59, std::nullopt}, {"-1", 0, 59, std::nullopt},
+        {"+5", 0, 59, 5},  {"-5", -10, 10, -5},
+        {"", 0, 59, std::nullopt},    {" 5", 0, 59, std::nullopt},  {"5.0", 0, 59, std::nullopt},
+        {"5a", 0, 59, std::nullopt},  {"+", 0, 59, std::nullopt},   {"--5", -10, 10, std::nullopt},
+        // The range is wider than 16 bits here, so the size alone refuses the second text.
+        {"32767", 0, 100000, 32767},  {"32768", 0, 100000, std::nullopt},
+    };
+    for (const Row &r : rows)
+        EXPECT_TRUE(BoxInteger(QString::fromUtf8(r.text), r.lo, r.hi) == r.value) << r.text;
+}
